follow_system_zone ignores the failures it can meet on the way. If the zone file cannot be examined for a passing reason such as an I/O error, the file counts as gone and the zone is read again. If the environment cannot take the temporary TZ, the call still reports a reread and forgets that one is due. A zone path too long for the buffer is cut short, and the shorter path is watched.

Such failures should leave the process on the zone it has, return 0 and be tried again at the next call. An overlong path should count as no file.

Three operations in this code can fail, and none of the failures reaches follow_system_zone. stat can fail in identity_of, putenv can fail in read_zone_again, and snprintf can truncate in zone_file_path. In each case the function carries on as if it had a good answer. The process is long-running, so a wrong answer taken once can stay in effect for a long time.

The stat failure matters most. identity_of returns the empty identity for any error, so EIO or ENOMEM looks exactly like a missing file. Take a process that has already recorded /etc/localtime, and let one stat fail with EIO. Today the empty identity differs from last_seen, so last_seen is overwritten, read_zone_again runs and the call returns 1. The C library then tries to load a file that is probably unreadable at that moment, and probably falls back to UTC. When stat works again, the identity differs once more and a second 1 is returned. With the failure kept apart, both calls return 0, last_seen keeps the real identity and the loaded zone is not touched.

Not every stat error may be treated that way. A TZ made of rules gives a path that does not exist, and that case depends on ENOENT being a normal, settled answer. The same holds for ENOTDIR, ELOOP, ENAMETOOLONG and EACCES: the C library runs in this same process and could not open the file through that path either. So I divide the errors in two. These five still give the empty identity, as now, and any other error means that the question was not answered. A zone file that is really removed is therefore still noticed as a change.

For putenv, the likely failure is ENOMEM when TZ is not in the environment, because a new entry then has to be added. That is the ordinary setup with /etc/localtime. If it fails today, TZ never becomes UTC0, and the two tzset calls see the same environment as before. The comment above read_zone_again says this is not enough for a zone copied in place with its mtime kept. Yet last_seen already holds the new identity by then, so the call returns 1, the next one returns 0, and the old rules stay until the file changes again.

The remedy is to let read_zone_again say whether it did its work, and to record the identity only after it has. In the same example the failing call returns 0 and leaves last_seen alone. The next call finds the same difference, tries again and returns 1 once putenv succeeds. I move the assignments to seen_once and last_seen below the reread for this reason. The value of changed is still taken before seen_once is set, so a successful first call returns 0 as it does now.

Putting the original TZ back is a different matter. At that point the environment holds a TZ entry, and replacing it needs no new memory in the C library this code is written around. Returning false there would also be harmful, because the next call would take TZ=UTC0 for the original setting. I leave that half unchecked and say why in a comment, rather than add a retry that could lose the user's setting.

The path case is rarer, but its result is plainly wrong. PATH_MAX is 4096 on Linux, so snprintf keeps at most 4095 characters. Suppose TZ is 4096 characters long, starts with a run of slashes and ends in tmp/zonex. The truncated path then ends in tmp/zone and can name a real file that TZ does not name. Today a change to that file returns 1. With the length checked, the path counts as no file, so changes to the other file are ignored. A path of exactly 4095 characters still fits.

I do not treat an overlong path as a failure to retry, because it is too long for the C library to open as well and will not get better by itself. It gets the empty identity, so the first call still reads the zone once and later calls return 0 while nothing else changes. Checking the length once at the end of zone_file_path covers all three ways of building the path, which is why I gather them into one if chain.

The signature and the meaning of 1 stay the same, and 0 now also covers an attempt that did not succeed. The service code calls follow_system_zone() and ignores the result, so it needs no change. One difference shows at startup: if the very first stat fails without a clear answer, no reread happens then, and the next call that gets an answer acts as the first one. I prefer this to recording an identity that nobody has seen.

A test can pin down the overlong TZ directly, with a real file at the truncated path that is modified between two calls. The stat and putenv failures need replacements for those functions that fail on demand. For each, the test should expect 0 during the failure. After a failed stat on an unchanged file it should expect 0 again, and after a failed putenv on a changed file it should expect 1. Removing a recorded zone file should still give 1, so that ENOENT does not drift into the group of unanswered errors.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,37 +30,48 @@
 // The file the C library reads the zone from: TZ's (":" dropped; a name
 // relative to TZDIR), /etc/localtime without TZ. A TZ of rules, not a file
 // name, gives a path that does not exist and so is never seen to change.
-static void zone_file_path(char *path, size_t size)
+// False when the path does not fit: cut short, it could name another file.
+static bool zone_file_path(char *path, size_t size)
 {
     const char *tz = getenv("TZ");
+    if (tz != nullptr && tz[0] == ':')
+        ++tz;
+    int length;
     if (tz == nullptr) {
-        snprintf(path, size, "%s", DEFAULT_ZONE_FILE);
-        return;
+        length = snprintf(path, size, "%s", DEFAULT_ZONE_FILE);
+    } else if (tz[0] == '/') {
+        length = snprintf(path, size, "%s", tz);
+    } else {
+        const char *dir = getenv("TZDIR");
+        length = snprintf(path, size, "%s/%s",
+                          dir != nullptr && dir[0] != '\0' ? dir : DEFAULT_ZONE_DIR,
+                          tz[0] != '\0' ? tz : "UTC");
     }
-    if (tz[0] == ':')
-        ++tz;
-    if (tz[0] == '/') {
-        snprintf(path, size, "%s", tz);
-        return;
-    }
-    const char *dir = getenv("TZDIR");
-    snprintf(path, size, "%s/%s", dir != nullptr && dir[0] != '\0' ? dir : DEFAULT_ZONE_DIR,
-             tz[0] != '\0' ? tz : "UTC");
+    return length >= 0 && static_cast<size_t>(length) < size;
 }
 
-static zone_file_identity identity_of(const char *path)
+// The errors of stat that settle that the C library has no file to read there.
+static bool means_no_file(int error)
 {
-    zone_file_identity id = {};
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG ||
+           error == EACCES;
+}
+
+// False when stat failed without an answer (EIO, ENOMEM): the file may well be
+// there, unchanged.
+static bool identity_of(const char *path, zone_file_identity &id)
+{
+    id = {};
     struct stat info = {};
     if (stat(path, &info) != 0)
-        return id;
+        return means_no_file(errno);
     id.exists = true;
     id.device = info.st_dev;
     id.inode = info.st_ino;
     id.size = info.st_size;
     id.modified = info.st_mtim;
     id.changed = info.st_ctim;
-    return id;
+    return true;
 }
 
 static bool same_identity(const zone_file_identity &a, const zone_file_identity &b)
@@ -74,33 +86,39 @@
 // mtime changed: a zone copied over it in place with its mtime kept (cp -p)
 // changes none of them. A zone that is no file in between makes it read
 // either afresh: TZ is set to plain UTC for a moment, then put back or
-// removed again.
-static void read_zone_again()
+// removed again. False, with TZ as it was, when the environment has no room
+// for it. Putting TZ back replaces an entry, which needs no memory.
+static bool read_zone_again()
 {
     char **entry = environ;
     while (entry != nullptr && *entry != nullptr && strncmp(*entry, "TZ=", 3) != 0)
         ++entry;
     char *const original = entry != nullptr ? *entry : nullptr;
     static char plain_utc[] = "TZ=UTC0";
-    putenv(plain_utc);
+    if (putenv(plain_utc) != 0)
+        return false;
     tzset();
     if (original != nullptr)
         putenv(original);
     else
         unsetenv("TZ");
     tzset();
+    return true;
 }
 
 int follow_system_zone()
 {
     char path[PATH_MAX];
-    zone_file_path(path, sizeof path);
-    const zone_file_identity now = identity_of(path);
+    zone_file_identity now = {};
+    // A failure leaves last_seen alone, so that the next call tries again.
+    if (zone_file_path(path, sizeof path) && !identity_of(path, now))
+        return 0;
     if (seen_once && same_identity(now, last_seen))
+        return 0;
+    if (!read_zone_again())
         return 0;
     const bool changed = seen_once;
     seen_once = true;
     last_seen = now;
-    read_zone_again();
     return changed ? 1 : 0;
 }
